The plug-in decoding test takes a converter's output only 3000 bytes at a time, so nothing checks that the PCM stays the same when more or less is asked for per fill. Small fills, a fill of exactly the file's PCM and a fill larger than the whole file should be covered too, each compared byte for byte with silence after the end. The present test also stops quietly after 100 fills if the converter never reports its end. That should count as a failure, because a channel relies on that report to stop.

ConverterDecodesSeeksAndEnds drains the converter with a loop that has 3000 written into it three times: in the call to Fill, in the range copied from Output and in the Consume. The tone file holds 8000 mono samples, which is 16000 bytes of 16-bit PCM, so the loop always meets the end of the data in the same way: five full fills, then a sixth that holds 1000 bytes of PCM and 2000 bytes of padding. A mistake that appears only at another ratio between the fill size and the data would go unnoticed.

The loop has a second weakness. Its bound of 100 stops a converter that never reports its end, but running into that bound has no consequence of its own. If Fill returned true for ever and kept supplying zeros, got would grow to 300000 bytes. ASSERT_GE would accept that, since it only asks for at least 16000 bytes, and the std::equal comparison looks only at the first 16000. The missing end report would therefore pass these checks, although the test's name promises that it covers the end.

Both points concern the same loop, so I move it into a helper, DecodeToEnd, which takes the converter and the fill size. It returns the collected bytes as soon as Fill answers false. If 100 fills go by without that answer, it records a failure through ADD_FAILURE and still returns what it has, so the comparison that follows can add its own information. The existing test calls it with 3000 and keeps its comparison with TonePcm. It receives the same bytes as before whenever the converter does report its end.

I considered wrapping the existing test in a loop over sizes instead. That test also empties the call log before it starts and goes on to seek, and the expectations on the log probably belong to that one sequence of calls. Running all of it for each size would mix two concerns, so a separate test that only decodes is easier to read when it fails. Copying the drain loop into that test would leave two versions of the end handling, which is why the helper comes first.

The new test uses fills of 250, 4096, 16000 and 20000 bytes. At 250, the PCM takes exactly 64 fills, and at 4096 the fourth fill is the one that runs past the end of the data. At 16000 a single fill takes all the PCM with nothing to pad, and at 20000 the very first fill has to supply 4000 bytes of silence after the PCM. Each size gets its own stream and converter, so no position or leftover output carries over, and SCOPED_TRACE names the size that failed.

For the comparison, the test first asserts that at least the whole PCM arrived. It then extends a copy of the expected PCM with zeros to the length received and compares the two vectors. A wrong byte inside the PCM and a non-zero byte in the padding both fail that one check. Zero is the right silence here because the output is 16-bit.

The test deliberately does not pin how many fills it takes until the end is reported. TWavConverter documents that every call to Fill leaves at least the requested bytes and that false comes on the first call that starts with nothing decoded left. With 250 bytes that should be the 65th call, so the bound of 100 leaves room for the smallest size. A much smaller fill, such as 100 bytes, would need 160 fills for the PCM alone and would hit the bound, so anyone adding such a size has to raise it.

As an example, take a converter that lost the remainder of a decoded piece whenever a fill took only part of it. With 250 bytes per fill, the bytes received would soon differ from TonePcm and the new test would fail. The comment at the top of the file describes the decoding test, so it should now mention the several fill sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the decoder plug-ins end to end with small test libraries, each a variant of one tone
  * plug-in. A synthetic tone file is probed, decoded through a converter and compared byte for byte
- * with PCM computed here, while the plug-in's own call log shows the order of the calls. Further
- * tests cover the write callback and the stream callbacks on their own. The fixture unloads both
- * holders after each of its tests, because they are process-wide and would otherwise carry over.
+ * with PCM computed here, for fills of several sizes, while the plug-in's own call log shows the
+ * order of the calls. Further tests cover the write callback and the stream callbacks on their
+ * own. The fixture unloads both holders after each of its tests, because they are process-wide and
+ * would otherwise carry over.
  */
 #include "KivLib2/Music/Converters.h"
 #include "KivLib2/Music/DllConverter.h"
@@ -51,6 +52,21 @@
         out.push_back(uint8_t(uint16_t(v) >> 8));
     }
     return out;
+}
+
+// Takes the converter's output in fills of fillBytes until Fill reports the end. The fill that
+// reports it still supplies its bytes, so they are part of the result.
+TFixtureBytes DecodeToEnd(TWavConverter& c, int32_t fillBytes) {
+    TFixtureBytes got;
+    for (int guard = 0; guard < 100; ++guard) {
+        bool more = c.Fill(fillBytes);
+        got.insert(got.end(), c.Output.Data(), c.Output.Data() + fillBytes);
+        c.Output.Consume(fillBytes);
+        if (!more)
+            return got;
+    }
+    ADD_FAILURE() << "no end reported within 100 fills of " << fillBytes;
+    return got;
 }
 
 class DllPlugin : public ::testing::Test {
@@ -162,17 +178,9 @@
     TOwned<TWavConverter> c = CreateConverter(info);
     c->Stream = s.get();
     ASSERT_TRUE(c->Open(info));
-    TFixtureBytes got;
     // The file holds 8000 samples, so 16000 bytes of PCM: six fills of 3000 cover them, and what
-    // lies beyond must be zeros. The bound of 100 only stops a converter that never reports its
-    // end.
-    for (int guard = 0; guard < 100; ++guard) {
-        bool more = c->Fill(3000);
-        got.insert(got.end(), c->Output.Data(), c->Output.Data() + 3000);
-        c->Output.Consume(3000);
-        if (!more)
-            break;
-    }
+    // lies beyond must be zeros.
+    TFixtureBytes got = DecodeToEnd(*c, 3000);
     TFixtureBytes want = TonePcm(file, 0);
     ASSERT_GE(got.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
@@ -190,6 +198,27 @@
     EXPECT_NE(calls.find("Decode 0;"), std::string::npos) << calls;
     EXPECT_NE(calls.find("SetPosition 500;Decode 1000;"), std::string::npos) << calls;
     EXPECT_EQ(calls.substr(calls.size() - 15), "DestroyDecoder;") << calls;
+}
+
+TEST_F(DllPlugin, FillSizeDoesNotChangeThePcm) {
+    ASSERT_TRUE(LoadOggDecoder(PluginPath("full")));
+    TFixtureBytes file = ToneFile(8000, 1, 8000);
+    // Of the 16000 bytes of PCM, 250 takes a small part, 16000 takes all with nothing to pad, and
+    // 20000 needs silence in the first fill already.
+    for (int32_t fillBytes : {250, 4096, 16000, 20000}) {
+        SCOPED_TRACE(fillBytes);
+        TOwned<TMemoryStream> s = StreamOfBytes(file);
+        TMediaInfo info;
+        ASSERT_TRUE(ExtractMediaInfo(s.get(), ".ogg", info));
+        TOwned<TWavConverter> c = CreateConverter(info);
+        c->Stream = s.get();
+        ASSERT_TRUE(c->Open(info));
+        TFixtureBytes got = DecodeToEnd(*c, fillBytes);
+        TFixtureBytes want = TonePcm(file, 0);
+        ASSERT_GE(got.size(), want.size());
+        want.resize(got.size()); // zeros after the PCM
+        EXPECT_TRUE(got == want);
+    }
 }
 
 TEST_F(DllPlugin, DecodersThatDeliverNothingEndAtOnce) {
